When one of the P-256 tests that compare curve points fails, the output is hard to use. Points print as sixteen decimal words, lowest word first, and the check of (n - 1) G reports only that a comparison was false. A failed multiplication call in the loop of small multiples does not say which scalar it was given. A failed point comparison should show X and Y in readable hexadecimal, point out where they differ, and say whether each point is on the curve and whether only the sign is wrong. What passes today must still pass.

The point checks in these tests have the right verdicts but poor explanations. When one of them fails, the first questions are which coordinate is wrong, whether the result is still a point of the curve, and whether the error is something simple such as a wrong sign. The present output answers none of these directly.

Most of the checks are an `EXPECT_EQ` on two `NativePoint` values. A `NativePoint` is a `std::array` of sixteen `uECC_word_t`, so googletest prints it as a flat list of unsigned integers. They come out in decimal, in storage order, which means least significant word first and X running into Y without a boundary. P-256 values are normally written in hexadecimal with the most significant digits first, so the printed list has to be converted and reversed before it can be compared with anything.

A small example shows this. Take a point whose X has 0x12345678 in word 7 and zero in its other words. Today the X part prints as seven zeros followed by 305419896, and the words of Y continue straight after it. With the new text the X line reads 12345678 followed by seven groups of 00000000, and Y has its own line.

The check of (n - 1) G is worse. It uses two `EXPECT_TRUE(std::equal(...))` calls, one for each coordinate. On failure googletest prints the expression and the fact that it was false, because the predicate returns a plain bool and the numbers never reach the framework. Suppose the multiplication returned G instead of -G. The X check would pass, the Y check would report false, and nobody could tell a wrong sign from a Y that is garbage.

The loop over 1, 2, 7 and 0x10001 has a smaller gap of the same sort. The comparison streams `k`, but the `ASSERT_EQ` on the return value of `EccPoint_mult_safer` just before it does not. If that call refused the scalar 65537, the output would show the returned code beside 205 and leave the scalar unnamed. That assertion is fatal, so the comparison that does print `k` would not run either. I want both to carry the label "k = 65537".

googletest already has the right mechanism for this, `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` with whatever message it likes. I write `same_point` in that form. It still accepts streamed text after it, so the label for `k` and the remark about the first point on the new Z both survive.

I consider two alternatives. Streaming a description after each `EXPECT_EQ` would keep the decimal dump and repeat both operands at every check, and `reference_multiple` would have to be called a second time or stored first. Teaching googletest to print `NativePoint` differently is awkward because the type is only an alias for a `std::array`. A printer found by argument-dependent lookup would have to live in `std`, and a hook inside googletest's internals would be fragile. An explicit comparison function is plainer.

The verdict must not depend on the formatting, so `same_point` begins with `actual == expected` and returns success at once. That is the same comparison over all sixteen words that `EXPECT_EQ` makes. No string is built on the passing path, which matters a little because these bodies run in a thread of the simulated board. The failing path does build several strings there. I expect the thread's stack to cope, as googletest formats its own messages in the same place, but forcing a failure once would confirm it.

For each coordinate, `compare_coordinate` prints the value once if both sides agree. Otherwise it prints both values and lists the indices of the differing words. The indices are storage indices, so index 0 is the group printed last. That fits how the tests address words, and it makes patterns visible: a single differing index suggests a local mistake, while all eight suggest a different number altogether. The groups are separated by spaces so that an index can be found in the printed line.

The next piece is whether each point is valid. `uECC_valid_point` already distinguishes four outcomes: 0 on the curve, -1 for the all-zero point, -2 for a coordinate not below p and -3 off the curve. Putting these into words separates two kinds of failure. A result that is on the curve but wrong points to the scalar handling, while one that is off the curve points to the field arithmetic. I also describe the expected point, because a reference value that is off the curve would mean that the conversion or the tables are at fault.

That function belongs to the library under test, so its answer is evidence and not proof. In the table test in particular, a wrong `curve_p` would make the description unreliable. The p and n comparisons stand just before the generator check there and would fail first, so the reader is warned. Since the description is only computed after the comparison has already failed, it cannot turn a failure into a pass.

The sign hint comes from `are_opposite`. It subtracts the expected Y from `curve_p` and asks whether the result is the actual Y while X is the same. In the example where (n - 1) G comes back as G, the new message shows that X agrees, prints both Y values, calls both points on the curve and ends by saying that actual is the negative of expected. For coordinates outside the range the subtraction may wrap, but then the validity line says that a coordinate is not below p, so the hint is not read alone.

Using `same_point` for (n - 1) G needs a whole expected point instead of a lone Y. I start from `generator_point()` and overwrite its upper half with p minus G's Y. X is therefore still required to equal that of G and Y to equal p - Y, so one comparison makes both former checks. The comment about ignoring the borrow remains true and stays with the subtraction. The p and n checks keep their plain `EXPECT_EQ`, because the questions about coordinates, curve and sign do not arise for a single number.

No new test case is needed, since the existing cases pin down the values and each keeps its condition. What deserves a manual check is the message itself: temporarily changing the 15 in the 5 * 3G case to 14 should show two different points, both on the curve, without the sign hint. The only dependency to add is `<string>`, as the helpers build and return `std::string`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "testing/ecc_testing.h"
 
@@ -20,6 +21,86 @@
     return native;
 }
 
+// A native number in the usual notation: hexadecimal, most significant word first, with a space
+// between words.
+std::string to_hex(const uECC_word_t* words) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = NUM_ECC_WORDS - 1; i >= 0; --i) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += digits[(words[i] >> shift) & 0xF];
+        }
+        if (i > 0) {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// Describes one coordinate of two points: its value once when they agree, otherwise both values
+// and the indices of the words that differ (index 0 is the word printed last).
+std::string compare_coordinate(const char* name, const uECC_word_t* actual,
+                               const uECC_word_t* expected) {
+    std::string text = std::string("  ") + name;
+    if (std::equal(actual, actual + NUM_ECC_WORDS, expected)) {
+        return text + " agrees:   " + to_hex(actual) + "\n";
+    }
+    text += " actual:   " + to_hex(actual) + "\n";
+    text += std::string("  ") + name + " expected: " + to_hex(expected) + "\n";
+    text += "    differing words:";
+    for (int i = 0; i < NUM_ECC_WORDS; ++i) {
+        if (actual[i] != expected[i]) {
+            text += ' ';
+            text += std::to_string(i);
+        }
+    }
+    return text + "\n";
+}
+
+// The verdict of uECC_valid_point in words.
+const char* describe_validity(const NativePoint& point) {
+    switch (uECC_valid_point(point.data())) {
+        case 0:
+            return "on the curve";
+        case -1:
+            return "all zero";
+        case -2:
+            return "a coordinate is not below p";
+        case -3:
+            return "off the curve";
+        default:
+            return "unknown code from uECC_valid_point";
+    }
+}
+
+// Whether the points share X and their Y values add up to p: then only the sign is wrong.
+bool are_opposite(const NativePoint& a, const NativePoint& b) {
+    Native negated_y{};
+    uECC_vli_sub(negated_y.data(), curve_p, b.data() + NUM_ECC_WORDS);
+    return std::equal(a.begin(), a.begin() + NUM_ECC_WORDS, b.begin()) &&
+           std::equal(negated_y.begin(), negated_y.end(), a.begin() + NUM_ECC_WORDS);
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison alone decides; the description is built only after it
+// has failed, so the library calls in it cannot change the verdict.
+::testing::AssertionResult same_point(const char* actual_text, const char* expected_text,
+                                      const NativePoint& actual, const NativePoint& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is not the point " << expected_text << "\n"
+            << compare_coordinate("X", actual.data(), expected.data())
+            << compare_coordinate("Y", actual.data() + NUM_ECC_WORDS,
+                                  expected.data() + NUM_ECC_WORDS)
+            << "  actual point:   " << describe_validity(actual) << "\n"
+            << "  expected point: " << describe_validity(expected);
+    if (are_opposite(actual, expected)) {
+        failure << "\n  actual is the negative of expected";
+    }
+    return failure;
+}
+
 NativePoint generator_point() {
     NativePoint g{};
     std::copy(curve_G, curve_G + 2 * NUM_ECC_WORDS, g.begin());
@@ -33,7 +114,7 @@
         Reference ref;
         EXPECT_EQ(words_of(curve_p), to_native(ref.group.P));
         EXPECT_EQ(words_of(curve_n), to_native(ref.group.N));
-        EXPECT_EQ(generator_point(), to_native(ref, ref.group.G));
+        EXPECT_PRED_FORMAT2(same_point, generator_point(), to_native(ref, ref.group.G));
     });
 }
 
@@ -104,8 +185,9 @@
             Native scalar{};
             scalar[0] = static_cast<uECC_word_t>(k);
             NativePoint result{};
-            ASSERT_EQ(EccPoint_mult_safer(result.data(), curve_G, scalar.data()), UECC_SUCCESS);
-            EXPECT_EQ(result, reference_multiple(ref, k)) << k;
+            ASSERT_EQ(EccPoint_mult_safer(result.data(), curve_G, scalar.data()), UECC_SUCCESS)
+                << "k = " << k;
+            EXPECT_PRED_FORMAT2(same_point, result, reference_multiple(ref, k)) << "k = " << k;
         }
         // (n - 1) G = -G: same X, Y = p - Y.
         Native n_minus_1 = words_of(curve_n);
@@ -113,12 +195,10 @@
         n_minus_1[0] -= 1;
         NativePoint minus_g{};
         ASSERT_EQ(EccPoint_mult_safer(minus_g.data(), curve_G, n_minus_1.data()), UECC_SUCCESS);
-        Native expected_y{};
-        // The borrow can be ignored because G's Y is below p.
-        uECC_vli_sub(expected_y.data(), curve_p, curve_G + NUM_ECC_WORDS);
-        EXPECT_TRUE(std::equal(minus_g.begin(), minus_g.begin() + NUM_ECC_WORDS, curve_G));
-        EXPECT_TRUE(
-            std::equal(expected_y.begin(), expected_y.end(), minus_g.begin() + NUM_ECC_WORDS));
+        NativePoint expected = generator_point();
+        // Only Y is replaced. The borrow can be ignored because G's Y is below p.
+        uECC_vli_sub(expected.data() + NUM_ECC_WORDS, curve_p, curve_G + NUM_ECC_WORDS);
+        EXPECT_PRED_FORMAT2(same_point, minus_g, expected);
         // Any point of the curve, not only G.
         const NativePoint three_g = reference_multiple(ref, 3);
         Native five{};
@@ -127,7 +207,7 @@
         // 5 * 3G must equal 15G, which would fail if the base point argument were ignored in
         // favour of G.
         ASSERT_EQ(EccPoint_mult_safer(fifteen_g.data(), three_g.data(), five.data()), UECC_SUCCESS);
-        EXPECT_EQ(fifteen_g, reference_multiple(ref, 15));
+        EXPECT_PRED_FORMAT2(same_point, fifteen_g, reference_multiple(ref, 15));
     });
 }
 
@@ -171,8 +251,9 @@
         apply_z(q.data(), q.data() + NUM_ECC_WORDS, z.data());
         apply_z(p.data(), p.data() + NUM_ECC_WORDS, z.data());
         // The second pair holds the sum, 3G + 5G = 8G.
-        EXPECT_EQ(q, reference_multiple(ref, 8));
-        EXPECT_EQ(p, reference_multiple(ref, 3)) << "the first point on the new Z";
+        EXPECT_PRED_FORMAT2(same_point, q, reference_multiple(ref, 8)) << "the sum";
+        EXPECT_PRED_FORMAT2(same_point, p, reference_multiple(ref, 3))
+            << "the first point on the new Z";
     });
 }
 
